The dialog tests never press OK with saving the current settings switched off, so a stray profile or a launcher that still names one would go unnoticed. Cover that choice, and make the overwrite test confirm that its first OK really saves a profile.

The introduction of the tests names the captions, the initial states, the enabling rule and OK twice with the overwrite question. An OK with MakeIniCheck off is missing from that list, although it is one of the two outcomes the check box exists for. CreateShortcut promises a saved profile and an "/ini=" argument when MakeIni is set, so with it cleared the launcher should stand alone. A regression that ignored the check would leave an unwanted photo.ini behind and start the program with it.

The overwrite test has a related weakness. After the first OK it asserts that the launcher exists, then opens photo.ini with std::ios::app to add the [Mark] section. Opening a file that way creates it when it is missing. If the first OK saved no profile, the marker would simply land in a new file that holds nothing else, and the test would carry on as if a profile had been there. Asserting that photo.ini exists has to come before the stream is opened, because afterwards the check would prove nothing.

For the unchecked case I use a test of its own rather than another step in the overwrite test, since a photo.ini from an earlier OK would spoil the check that none is made. It resets WindowSettings, enters the name photo, clears MakeIniCheck and accepts. No launcher of that name exists in the fresh sandbox, so no overwrite question should appear and no box needs answering. The test expects Accepted, photo.desktop present, photo.ini absent and ShortCutMakeIni remembered as false.

The launcher's own content matters too, because a launcher could name a profile that was never written. I read it back with DesktopEntryArguments and reject any argument that begins with "/ini=": "/ini=photo.ini" fails, while an empty argument list passes. I do not require the list to be empty, because whether other arguments are allowed is not this test's concern. An unreadable launcher would also give an empty list, so the existence of the file is asserted first.

@@ -1,6 +1,7 @@
 // The shortcut dialog on the offscreen platform: its captions and initial
-// states, the enabling rule of "即時変換にする", and OK twice with the
-// overwrite question answered through the real message box.
+// states, the enabling rule of "即時変換にする", OK without the settings
+// saved, and OK twice with the overwrite question answered through the real
+// message box.
 #include "app/ShortcutDialog.h"
 #include "app/tests/ProfileSandbox.h"
 #include "app/SettingsFile.h"
@@ -84,6 +85,23 @@
   EXPECT_FALSE(Form.AtOnceCheck->isEnabled());
 }
 
+// With saving the settings unchecked, OK writes the launcher alone: no profile is saved, and the
+// launcher does not name one.
+TEST_F(ShortcutDialog, OkWithoutSavingTheSettingsMakesNoProfile) {
+  WindowSettings = TWindowSettings();
+  const std::string Launcher = Dir + "/xdg/applications/photo.desktop";
+  TCreateShortCutForm Form("/opt/tp/TessivoPlus", "", Effects);
+  Form.NameEdit->setText(QStringLiteral("photo"));
+  Form.MakeIniCheck->setChecked(false);
+  Form.accept();
+  EXPECT_EQ(Form.result(), QDialog::Accepted);
+  ASSERT_TRUE(fs::exists(Launcher));
+  EXPECT_FALSE(fs::exists(SettingsFolder() + "photo.ini"));
+  EXPECT_FALSE(WindowSettings.ShortCutMakeIni) << "the choices are remembered";
+  for (const std::string &Argument : DesktopEntryArguments(Launcher))
+    EXPECT_FALSE(Argument.starts_with("/ini=")) << Argument;
+}
+
 // The first OK writes the launcher under the sandbox's xdg folder. Its block ends before the
 // second form is made, so the first form is destroyed first.
 TEST_F(ShortcutDialog, OkTwiceAsksBeforeReplacingAndStaysOnNo) {
@@ -98,6 +116,8 @@
   }
   ASSERT_TRUE(fs::exists(Launcher));
   EXPECT_TRUE(WindowSettings.ShortCutAtOnce) << "the choices are remembered";
+  // Checked before the marker is added, since opening the file to append would create it.
+  ASSERT_TRUE(fs::exists(SettingsFolder() + "photo.ini")) << "the settings go with the launcher";
   // This marker shows whether a later OK rewrites photo.ini.
   std::ofstream(SettingsFolder() + "photo.ini", std::ios::app) << "[Mark]\nfirst=1\n";
 
